Calling attemptOrderPlacement or saveOrder again while an earlier call on the same notifier still waits for the panel leaves both running. The older one can still send its own order, publish its outcome over the newer one's or emit placementFailed, so a user who changes plan quickly may get two orders or see the wrong trade number. The newest call should win. An older call should stop at its next answer, stay silent and place no order. If its order was already being saved, that order should be cancelled once its trade number arrives. Single calls must behave as today.

The notifier orders a plan through place and save, two static coroutines whose futures go to m_action. After a wait, the only question either of them asks is whether self is still set. That covers a destroyed notifier, but it says nothing about a second call on a notifier that is still alive. MutationTracker::setFuture replaces the action it tracks and ignores the outcome of the replaced one, yet it does not stop the coroutine behind it. So the replaced run keeps talking to the panel and keeps publishing through self.

Take attemptOrderPlacement for plan 1, then for plan 2 while the first watchAll is pending, with both lists coming back empty. Under the present lines each run passes its `!self` tests and calls save, so repository.saveOrder is sent once for plan 1 and once for plan 2. If the panel accepts both, the user has two orders, and Save is published twice in whatever order the replies arrive. The action tracker looks correct throughout, because it follows only the second future. That makes the fault easy to miss.

What is missing is a notion of the notifier's current run. I want each run to hold something that turns null when a newer run starts, and also when the notifier dies, so that one test after a wait covers both cases. A bare QObject child of the notifier does this. beginRun deletes the previous child, creates a new one and returns a QPointer to it. The notifier's destructor deletes its children, so the same pointer also goes null on destruction. While run is set, its parent still exists, and using self is safe.

A generation counter would be the more usual tool, but it needs a data member, and this change should stay inside the implementation file. A file-level map keyed by notifier would avoid the member, but it would need its own clean-up when a notifier goes away, which child ownership gives for free. Asking m_action.inProgress() does not help either: it says that some action runs, not whether it is the one asking. Ignoring the second call would be simple, but it would keep the plan the user has just moved away from, and it would contradict setFuture, which already lets the newer action take over.

Both coroutines call beginRun as their first step, before they publish the loading state. This matters for saveOrder, which can be called directly and should replace a running placement just as another placement does. When place goes on into save, save starts a run of its own and thereby ends the run of place. That is harmless, because place has tested its run just before and only passes on the result of save afterwards. Nothing can come between that test and the start of save, since there is no wait there.

In place, the test at the top of the loop and the test after it now look at run. The first prevents a replaced run from cancelling further orders. The second comes before the `failed` branch, so a replaced run whose list or cancel call failed no longer emits placementFailed, which a view would otherwise take for a failure of the newer request. The empty result it returns counts as success, but the tracker ignores the outcome of a replaced action, so no false success is reported.

The harder case is a run that is replaced while repository.saveOrder is already in flight. That request cannot be taken back, and if it succeeds the panel holds an unpaid order that nobody asked for any more. Suppose it answers "T1" after a call for plan 2 has started. Today Save is published with "T1" while the second run is still working. In the new save, run is null and self is set, so nothing is published and cancelOrder is called with "T1". The order for plan 2 is then the one the user sees.

That cancellation happens only while self is set. If the notifier has been destroyed, no newer request has taken the order's place, and the present behaviour of returning quietly stays. A failed or false answer to the cancellation is not reported, because the run it belongs to is over. The newer run may have listed the same order and cancelled it too, in which case the second cancel probably gets a refusal or false, and neither does harm. One limit remains: the panel may refuse the newer order while the older one still exists, and the user then sees that error as for any other refused order.

For a single call nothing changes. Its run stays set until the notifier is destroyed or called again, so the same requests go out in the same order and the same states are published. The finished child object stays until one of those two events, so there is at most one per notifier. After the second wait in save I call the static log() directly instead of going through self, because the notifier may have been destroyed in the meantime.

Tests should use a repository whose replies are released by hand. One should start plan 1 and then plan 2 during the listing, and expect one saveOrder call, for plan 2. Another should replace a run during its save and expect no Save with "T1" and one cancelOrder for it. A third should let the replaced run's list fail and expect no placementFailed. It is also worth destroying the notifier during a save and checking that no cancel is sent.

@@ -2,8 +2,10 @@
  * Orders a plan through two coroutines whose futures go to m_action: place lists the orders and
  * cancels unpaid ones before it goes on into save, which sends the order and publishes Save or
  * Error. Both are static and hold the notifier by QPointer, so it may be destroyed while a reply
- * is pending; after a wait, self is tested again before it is used. The repository is held by
- * plain reference and must outlive a running coroutine.
+ * is pending. A notifier has one current run: a newer call of either kind ends the older one,
+ * which stops at its next answer and stays silent. After a wait, run is therefore tested before
+ * the work goes on; while run is set, self is valid too. The repository is held by plain
+ * reference and must outlive a running coroutine.
  */
 #include "panel/order/order_package_notifier.h"
 
@@ -23,6 +25,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Starts a run of `notifier` and ends the one before it. The run is a bare child object: the next
+// run deletes it, and so does the notifier's destructor, so the returned pointer is null as soon
+// as the run must stop, whichever of the two happened. place hands over to save, whose own run
+// then ends the one of place.
+QPointer<QObject> beginRun(OrderPackageNotifier &notifier) {
+    const QString name = QStringLiteral("currentOrderRun");
+    delete notifier.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(&notifier);
+    run->setObjectName(name);
+    return run;
+}
+
+}  // namespace
+
 OrderPackageNotifier::OrderPackageNotifier(OrderRepository &repository, const Translations &t, QObject *parent)
     : OrderActionNotifier(t, parent), m_repository(repository) {}
 
@@ -39,6 +57,7 @@
 QCoro::Task<Result<void, OrderFailure>> OrderPackageNotifier::place(QPointer<OrderPackageNotifier> self,
                                                                     OrderRepository &repository, qint64 planId,
                                                                     QString period) {
+    const QPointer<QObject> run = beginRun(*self);
     self->publish(OrderState{});
     QCoro::Task<Result<QList<UserOrderEntity>, OrderFailure>> listed = repository.watchAll();
     const Result<QList<UserOrderEntity>, OrderFailure> orders = co_await std::move(listed);
@@ -47,7 +66,8 @@
         failed = OrderFailure::unexpected(ErrorObject(orders.error()));
     // A failed list makes this loop empty, and the failure is handled after it.
     for (const UserOrderEntity &order : orders ? *orders : QList<UserOrderEntity>()) {
-        if (!self)
+        // A run that is over cancels nothing more; the newer one works from its own list.
+        if (!run)
             co_return {};
         // An order without a status also compares unequal to 0 and is skipped.
         if (order.status != 0)
@@ -66,9 +86,10 @@
         if (*cancelled)
             break;
     }
-    // The empty result counts as success: a destroyed notifier ends the run with no signal and no
-    // new order.
-    if (!self)
+    // The empty result counts as success: a destroyed notifier or a newer run ends this one with no
+    // signal and no new order, also when its list or a cancel failed. The tracker ignores the
+    // outcome of a replaced action.
+    if (!run)
         co_return {};
     if (failed) {
         Q_EMIT self->placementFailed();
@@ -81,11 +102,23 @@
 QCoro::Task<Result<void, OrderFailure>> OrderPackageNotifier::save(QPointer<OrderPackageNotifier> self,
                                                                    OrderRepository &repository, qint64 planId,
                                                                    QString period) {
+    const QPointer<QObject> run = beginRun(*self);
     self->publish(OrderState{});
     QCoro::Task<Result<QString, OrderFailure>> call = repository.saveOrder(QString(), planId, period);
     const Result<QString, OrderFailure> saved = co_await std::move(call);
-    if (!self)
+    if (!run) {
+        // Replaced while the panel was making the order: its trade number is shown to nobody, and
+        // left unpaid it would stand beside the order of the newer run. The answer to the cancel is
+        // not reported, as this run is over. A destroyed notifier leaves its order alone.
+        if (self && saved) {
+            QCoro::Task<Result<bool, OrderFailure>> withdrawal = repository.cancelOrder(*saved);
+            const Result<bool, OrderFailure> withdrawn = co_await std::move(withdrawal);
+            // The notifier may be gone by now; the logger is static.
+            if (withdrawn && *withdrawn)
+                log().info(QStringLiteral("Order ") + *saved + QStringLiteral(" cancelled: a newer request replaced it."));
+        }
         co_return {};
+    }
     if (!saved) {
         self->publish(OrderState{Error, {}, {}, saved.error()});
         co_return failure(saved.error());
